Someone running several zeltad daemons on one host has to name each of them to zelta-exporter with its own --unit. When a unit is added and the exporter's options are not updated, its values are missing and nothing says so. Please add an --all-units option that follows every unit configured on this host, after any targets given explicitly. A unit also given with --unit should count once, and units on other hosts should be passed over. Settings that cannot be used, too many targets, or no target at all should be refused with a reason. Describe the option in the usage text.

The command line has two ways to name a daemon today: --target with a name, key and port, and --unit with the name of a settings file. Both end in parsed.targets, and both take one daemon per occurrence. long_options has no entry that stands for a whole set, so the units on the command line are a second copy of what the configuration directory already says.

That copy goes stale quietly. Suppose the directory holds press.conf and pump.conf and the exporter runs with --unit press --unit pump. When valve.conf is added, the same line still yields two targets, and nothing tells the operator that the third daemon is not followed. Leaving out both options does not help either, because an empty list gets default_target_text, which is a single target.

The pieces for a better answer exist. client/unit_settings.h declares list_units, which returns the configured names in sorted order, and add_unit_target already turns one name into a target with its key, port and channels. So --all-units can be a flag without an argument whose meaning is defined by those two functions, and this code needs no directory handling of its own. With the three files above, --all-units gives press, pump and valve in that order, provided all three are on this host and their names, keys and ports are distinct.

The first design question is when to add the units. Doing it inside the switch looks natural, but then --all-units --unit pump would add pump from the directory and afterwards refuse the explicit --unit pump as a duplicate, while the opposite order could be made to work. I prefer to record only a bool during the walk and to add the units once the whole line has been read. The position of the option then does not matter, and giving it twice is harmless.

The consequence is that these units always come after the explicit targets. With --all-units --unit pump and the same three files, the list is pump, press, valve. The comment at the top says that targets go into the list in the order given, so it needs to mention the exception, and the usage text should state the order as well.

To count a unit once, I need to know which names came from --unit. Comparing with the names already in parsed.targets would be shorter, but it would also match a --target that happens to share a unit's name while pointing at a different key and port. The unit would then vanish without a message. I therefore keep a separate named_units vector, filled after a successful --unit, and pass over only those names. A clash with a --target still reaches add_unit_target, which refuses a repeated name, key or port, just as it does for --target followed by --unit.

Units on other hosts need more thought. A settings file has a HOST entry, and a directory used by several clients may legitimately describe a daemon elsewhere. add_unit_target refuses such a unit, which is right when somebody asked for it by name, but here it would make one remote file block the whole option. So I load the settings, resolve the host with resolve_target and unit_query_target, and skip the unit when is_local_address says that its addresses are not all local. The file is read a second time by add_unit_target, which is a small cost at start-up and keeps the construction of a target in one place.

Faults are a different matter from remote units. If load_unit fails or the host does not resolve, I cannot tell whether the unit belongs here, and skipping it would bring back the silent gap that this option is meant to close. Both cases are refused. load_unit's reason is passed on as it is, whereas the resolver's reason probably names only the host, so I put the unit's name in front of it.

An empty result also needs a decision. list_units returns nothing when the directory is missing, and the existing check on parsed.targets.empty() would then quietly follow zelta=1098:1050, which nobody asked for. add_all_units therefore refuses when the list is still empty at its end, and its message names config_dir(), since a wrong ZELTA_CONFIG_DIR is a likely cause. If a --target was given and the directory is empty, the list is not empty and the exporter runs with that target. The condition around the default can stay as it is, but its comment has to cover three options.

The limit must hold here too. At present the check sits in the case shared by --target and --unit, and it compares the size with max_targets before adding, so the 64th target is taken and the 65th refused. I move it into has_room and call it from both places, which keeps the message "at most 64 targets" the same for both. In add_all_units the call comes after the two skips, so a remote unit or one already named never uses up a place. For example, 64 explicit targets with --all-units pass if every configured unit is remote or already among them by --unit, and are refused as soon as one further local unit turns up.

For existing command lines nothing should change. The new enumerator shifts the values of opt_timeout and opt_stale, but they live in an unnamed namespace and are used only by name. getopt_long accepts unambiguous abbreviations, and --all-units begins with a letter that no other long option in the table starts with, so a shortened --unit or --target still resolves as before. The caller's exporter_options is still assigned only at the end, so a refusal from add_all_units leaves it untouched.

Tests can set ZELTA_CONFIG_DIR to a temporary directory and write small files with distinct KEY and PORT values. They should pin the sorted order, --unit before and after --all-units giving the same list, and a --target coming first. A file whose HOST is a numeric address from a documentation range should be skipped without needing a look-up. The refusals worth checking are a malformed file, two local units with the same key, a --target that shares a unit's name, an empty directory on its own, and a 65th target that comes from the directory.

The manual page zelta-exporter(1), which the usage text refers to, probably lists the options as well, so it still has to be checked and brought into line separately. The same goes for the synopsis in the comment of options.h, which already lacks --unit. Neither affects how the option behaves.

@@ -1,19 +1,21 @@
 /*
  * Walks argv once with getopt_long, checks each value as it comes and collects the results in a
  * local exporter_options that reaches the caller only after the whole line has passed. Targets
- * from --target and --unit go into one list in the order given, so they share one limit and one
- * default. The first refusal, or a request for help or the version, ends the walk. getopt's global
- * state is reset on entry, so repeated calls work, but concurrent ones would disturb each other.
+ * from --target and --unit go into one list in the order given, and --all-units appends the other
+ * units of this host once the walk is over, so all three share one limit and one default. The
+ * first refusal, or a request for help or the version, ends the walk. getopt's global state is
+ * reset on entry, so repeated calls work, but concurrent ones would disturb each other.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
 
 const char exporter_usage[] =
     "usage: zelta-exporter [--listen [ADDR]:PORT] [--target NAME=KEY:PORT]... [--unit NAME]...\n"
-    "                      [--timeout MS] [--stale-ms MS]\n"
+    "                      [--all-units] [--timeout MS] [--stale-ms MS]\n"
     "\n"
     "Serves the values and health of the zeltad daemons on this host over HTTP:\n"
     "  /metrics           Prometheus text format\n"
@@ -29,6 +31,9 @@
     "  --unit NAME              a zeltad by its unit's settings file\n"
     "                           ($ZELTA_CONFIG_DIR/NAME.conf, default /etc/zeltad):\n"
     "                           the unit's name, key, port and channels; repeatable\n"
+    "  --all-units              every unit with a settings file in that directory\n"
+    "                           whose HOST is this host, sorted by name, after the\n"
+    "                           other targets; one also given by --unit counts once\n"
     "  --timeout MS             how long a status request may wait (default 2000)\n"
     "  --stale-ms MS            a channel is stale when its last good reading is\n"
     "                           older (default three mean scan periods, at least 1000)\n"
@@ -40,12 +45,13 @@
 
 // Values from 256 up lie outside the character codes, so none can collide with 'h', 'V', ':' or
 // getopt's '?'.
-enum long_only { opt_listen = 256, opt_target, opt_unit, opt_timeout, opt_stale };
+enum long_only { opt_listen = 256, opt_target, opt_unit, opt_all_units, opt_timeout, opt_stale };
 
 constexpr struct option long_options[] = {
     {"listen", required_argument, nullptr, opt_listen},
     {"target", required_argument, nullptr, opt_target},
     {"unit", required_argument, nullptr, opt_unit},
+    {"all-units", no_argument, nullptr, opt_all_units},
     {"timeout", required_argument, nullptr, opt_timeout},
     {"stale-ms", required_argument, nullptr, opt_stale},
     {"help", no_argument, nullptr, 'h'},
@@ -64,11 +70,55 @@
     return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
 }
 
+// True while one more target may be added, so the 64th is taken and the 65th refused.
+bool has_room(const std::vector<daemon_target> &targets, std::string &error) {
+    if (targets.size() < max_targets) {
+        return true;
+    }
+    error = "at most " + std::to_string(max_targets) + " targets";
+    return false;
+}
+
+// Adds the configured units of this host to parsed.targets, sorted by name. Passes over the units
+// in named, which --unit has added already, and those whose HOST is another host. Settings that
+// cannot be used are an error, since passing over them would lose a daemon without a word; so is
+// ending without any target.
+bool add_all_units(exporter_options &parsed, const std::vector<std::string> &named,
+                   std::string &error) {
+    for (const std::string &name : list_units()) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
+            continue;
+        }
+        unit_settings unit;
+        if (!load_unit(name, unit, error)) {
+            return false;
+        }
+        target_addresses addresses;
+        if (!resolve_target(unit_query_target(unit, parsed.timeout_ms), addresses, error)) {
+            error = "unit " + name + ": " + error;
+            return false;
+        }
+        if (!is_local_address(addresses)) {
+            continue;
+        }
+        if (!has_room(parsed.targets, error) || !add_unit_target(parsed.targets, name, error)) {
+            return false;
+        }
+    }
+    if (parsed.targets.empty()) {
+        error = "--all-units: no unit of this host in " + config_dir();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 parse_outcome parse_exporter_options(int argc, char **argv, exporter_options &out,
                                      std::string &error) {
     exporter_options parsed;
+    std::vector<std::string> named_units; // given by --unit, for --all-units to pass over
+    bool all_units = false;
     opterr = 0;
     optind = 0; // GNU getopt starts afresh, also after an earlier call that stopped early
     int code = 0;
@@ -86,15 +136,19 @@
             break;
         case opt_target:
         case opt_unit:
-            // Checked before adding, so the 64th target is taken and the 65th refused.
-            if (parsed.targets.size() == max_targets) {
-                error = "at most " + std::to_string(max_targets) + " targets";
+            if (!has_room(parsed.targets, error)) {
                 return parse_outcome::refused;
             }
             if (!(code == opt_unit ? add_unit_target(parsed.targets, optarg, error)
                                    : add_target(parsed.targets, optarg, error))) {
                 return parse_outcome::refused;
             }
+            if (code == opt_unit) {
+                named_units.emplace_back(optarg);
+            }
+            break;
+        case opt_all_units:
+            all_units = true;
             break;
         case opt_timeout:
             if (!parse_ms(optarg, 1, max_status_timeout_ms, value)) {
@@ -125,7 +179,12 @@
         error = std::string("unexpected argument: ") + argv[optind];
         return parse_outcome::refused;
     }
-    // A --unit fills the same list, so the default is added only when neither option was given.
+    // Only now are all the --unit names known, so --all-units may stand before or after them.
+    if (all_units && !add_all_units(parsed, named_units, error)) {
+        return parse_outcome::refused;
+    }
+    // --unit and --all-units fill the same list, and add_all_units refuses to leave it empty, so
+    // the default is added only when none of the three options was given.
     if (parsed.targets.empty()) {
         add_target(parsed.targets, default_target_text, error);
     }
